The window fit test keeps a custom pattern editor open for its whole run. Only one such editor can be open on a connection, so TFrmMntDYSC is shown while it cannot open its own, and the size check says little about the working screen. TFrmMntDYSC should be measured with its editor open, and the test should fail if it is not. TFrmSelVakPtn must still receive an open editor.

The test constructs a CustomPatternEditor as a local variable before it builds any window, and that editor lives until the test ends. Only the TFrmSelVakPtn case uses it. The editor is not passive, though: its constructor creates the connection-local table "T_DYSC" and throws when it cannot, because only one editor may exist at a time. TFrmMntDYSC keeps its own CustomPatternEditor on the same kind of table from opening to closing. The fixture shares one connection between the test and its screens by default, so the two editors compete for the same table.

For the TFrmMntDYSC case this means that "T_DYSC" already exists when the window wants to create it. The window's editor cannot be created, and the screen probably reports the error and closes itself. The loop tolerates that, since its own comment accepts screens that close at once at the size they were given. The size check can therefore pass on a window that never reached its working state, and a screenshot would show that same state.

The cure is to give the test's editor the lifetime of the one case that needs it. I hold it in a std::unique_ptr that starts empty, create it inside the TFrmSelVakPtn lambda, and reset it at the start of each iteration. Moving the declaration below the TFrmMntDYSC case is not possible while all cases sit in one array, and relying on TFrmMntDYSC coming before TFrmSelVakPtn would break as soon as someone reorders the list. The reset removes that dependence. It belongs at the start of the iteration rather than after window->close(), because TFrmSelVakPtn takes the editor by reference and the window object lives until the iteration ends. By the next iteration the window is destroyed, so the editor always outlives it.

In the TFrmMntDYSC iteration today, the test's editor holds "T_DYSC", so the window's editor() should be null after show(). With the new lifetime the pointer in the test is null at that moment, the table is free, and editor() returns the window's own editor. In the TFrmSelVakPtn iteration the window gets an open editor both before and after, now one created just ahead of it. FDYNO stays at 0 for TFrmMntDYSC, which stands for a new pattern, so the missing number is no reason for that screen to refuse to open.

The wrong lifetime goes unnoticed because nothing in the loop asks whether the screen really opened. I therefore also expect editor() to be non-null for TFrmMntDYSC once the events are processed, and before the size is read. A qobject_cast picks out that one window, which is simpler than a further field in Case that a single entry would use. It is an expectation rather than an assertion, so the remaining windows are still measured when it fails. The comment above the declarations has to explain the new lifetime, while the size limits and the other cases need no change.

@@ -78,9 +78,12 @@
 
 TEST_F(WindowFit, EveryWindowFitsA1024By768Desktop)
 {
-    // The editor is passed to the pattern selection window, and the clock, fixed at 09:00 (9 ×
-    // 3600 seconds) on 2024-06-03, to the one window that takes a clock.
-    CustomPatternEditor editor(db(), prompter);
+    // The editor the pattern selection window extends. Only one editor can be open on a
+    // connection, and TFrmMntDYSC opens its own, so this one exists only while the pattern
+    // selection window does: its case creates it, the next turn of the loop drops it.
+    std::unique_ptr<CustomPatternEditor> editor;
+    // The clock, fixed at 09:00 (9 × 3600 seconds) on 2024-06-03, is passed to the one window
+    // that takes a clock.
     FixedClock clock({*Date::parse("2024-06-03"), 9 * 3600});
     struct Case {
         const char* name;
@@ -113,7 +116,11 @@
         {"TFrmMntVakPtn", [&] { return std::make_unique<TFrmMntVakPtn>(*context); }},
         {"TFrmSelDYSC", [&] { return std::make_unique<TFrmSelDYSC>(*context); }},
         {"TFrmMntDYSC", [&] { return std::make_unique<TFrmMntDYSC>(*context); }},
-        {"TFrmSelVakPtn", [&] { return std::make_unique<TFrmSelVakPtn>(*context, editor); }},
+        {"TFrmSelVakPtn",
+         [&] {
+             editor = std::make_unique<CustomPatternEditor>(db(), prompter);
+             return std::make_unique<TFrmSelVakPtn>(*context, *editor);
+         }},
         {"TFrmMntCaln", [&] { return std::make_unique<TFrmMntCaln>(*context); }},
         {"TFrmSetCaln", [&] { return std::make_unique<TFrmSetCaln>(*context); }},
         {"TFrmMntUser", [&] { return std::make_unique<TFrmMntUser>(*context); }},
@@ -130,6 +137,8 @@
     for (const Case& c : cases) {
         // Tags every failure inside the loop with the window's name.
         SCOPED_TRACE(c.name);
+        // The window of the turn before is gone, so nothing refers to its editor any more.
+        editor.reset();
         const std::unique_ptr<QWidget> window = c.make();
         // Shown, not activated: a screen opened without its caller's numbers
         // closes itself at once, at the size it was given.
@@ -137,6 +146,11 @@
         // Processing events lets a window that closes itself do so, and lets its window state
         // settle before it is read.
         QApplication::processEvents();
+        // The custom pattern screen must be measured at work, not after failing to open its
+        // editor.
+        if (auto* patternScreen = qobject_cast<TFrmMntDYSC*>(window.get())) {
+            EXPECT_NE(patternScreen->editor(), nullptr) << "opened without its pattern editor";
+        }
         // A window counts as maximised if it is marked as taking the screen or if its state says
         // so once shown.
         const bool maximised = c.takesTheScreen || (window->windowState() & Qt::WindowMaximized);
